The QR code test makes two copies and tries the code only on an answer page or on the child's sheet. Nothing checks a single copy, codes on the sheets of a run whose answers go into the teacher's key, or a run that asks for no code, which should print none. The test also promises one code for each copy but would accept the same copy's code on two of its pages. Please cover these cases and hold each copy to exactly one code. A PDF that cannot be rendered must not pass as one without codes.

The parameterised test generates a worksheet PDF, decodes the QR codes on its pages and compares each text with the expected wording of the key. Its parameter, `QrCase`, holds one option string and a flag that says whether the code belongs on an answer page. Everything else is fixed in the body: `--copies` is always `"2"`, and both the journal count and the decoded count are compared with `2U`. So the only thing a case can vary today is which of the two QR options is passed.

That leaves three situations uncovered. The first is a single copy. `IsPlainSheet` in the sections header requires `answerQr == AnswerQr::None`, so one copy with a code is deliberately treated as a numbered sheet rather than a plain one. It therefore deserves a case of its own, because a mistake in that distinction would not show up with two copies.

The second is `--answer-qr-on-sheet` together with `--answers-placement key`. The teacher's key holds every copy's answers in numbers only on few pages, while the code on the child's sheet is meant for parents. These two serve different readers, and a teacher may well want both. The program refuses the key placement with `--answer-qr` and names `--answer-qr-on-sheet` in that refusal, so the combination is probably the one it recommends, and a test should show that it works.

The third is the absence of a code. `AnswerQr` has a `None` value and it is the default of a plan, but no case checks that a run without either option leaves every page free of codes. A code that appears unasked on a child's sheet gives the answers away, so this is worth pinning down as much as the positive cases.

There is also a gap in the existing check. The comment says that exactly two pages carry a code, one for each copy, but the assertion only counts pages. The loop then asks whether each decoded number is known, whether the text equals that copy's key and whether the page carries the number. None of these compares one decoded page with another, so the "one for each copy" half of the comment is not enforced.

An example makes this concrete. Suppose the two copies are numbered A and B, and two different pages of copy A both carry A's code while B has none. Under the present lines `decoded.size()` is 2, `expected.count` succeeds for A both times, both texts equal `expected[A]`, and both pages contain A. If both pages are of the expected sort, with or without 姓名, the test passes. With a set of numbers already met, the first insertion of A succeeds and the second returns false, so the expectation fails and its message names A.

I considered writing separate tests for the new situations, but each would repeat the generation, the journal reading, the key wording and the decoding. The differences fit in a table: a list of options, a number of copies and an expected place. Replacing the single option string with a `QStringList` lets one case add `--answers-placement key` and another add nothing. The refusal test already builds its command line by joining two string lists, so this follows a pattern the project uses.

The boolean flag cannot express a third outcome, so it becomes an enumeration with `Nowhere`, `AnswerPage` and `Sheet`. I prefer that to a second flag, because two flags would allow a meaningless combination. The check at the end of the loop then compares the absence of 姓名 with `c.place == CodePlace::AnswerPage`, which is the same condition the two existing cases had. For the teacher's key case it means the code must be on a page with 姓名, not on a page of the key.

The counts follow from the case. The journal must hold `c.copies` entries, and the decoded map must hold as many texts as there are copies, or none for `Nowhere`. For a single copy that means 1 and 1, where the fixed `2U` would have failed at the journal assertion. For the case without a code it means 2 journal entries and 0 decoded pages, and the loop over decoded pages then has nothing to do.

An expected count of zero brings a trap with it. `DecodedPages` returns an empty map when `pdftoppm` fails, and its comment relies on the count assertion to catch that. This holds while the expected count is 2, but with an expected count of 0 a failed rendering would look exactly like a PDF without codes. The function therefore has to report the failure itself. `ADD_FAILURE` suits it, because a fatal assertion cannot be used in a function that returns a value.

The same trap exists in part for `zbarimg`. `RunTool` gives nothing both when a program cannot run and when it fails, and the decoder probably signals "nothing found" as a failure, so the helper cannot tell a missing decoder from a page without a code. I leave this as it is: if the decoder is missing, the cases that expect codes fail at their count, so the suite as a whole still shows the problem. Reporting each undecoded page would wrongly fail the ordinary pages.

The command line changes slightly in order. Today the QR option stands between `--answers` and `--output`, and with the joined lists the case's options come after the output path. The refusal test passes its options after `--output` too, so I expect the order not to matter. The preset, the count of 40 and the seed 7 stay the same for every case, which keeps the existing check that the key names 第2页 meaningful for the new ones.

Each case now carries its own name, since a name derived from the flag could not tell six cases apart. `AnswerPage` and `Sheet` keep their names, so a filter that selects them still works. The new ones are `AnswerPageOfOneCopy`, `SheetOfOneCopy`, `SheetWithTeachersKey` and `NoCode`. They contain only letters, which keeps them within the letters, digits and underscores that the framework accepts in parameter names.

I leave out two further ideas. The placement after each copy exists as an enumeration value, but I would have to guess its word on the command line. I also do not assert that the codes appear in the order of the copies, because the purpose here is one correct code per copy, and the set of numbers together with the count establishes that. With equal counts, known numbers and no repeats, no copy can be missing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "TandrelProcess.h"
 #include "app/SheetJournal.h"
@@ -45,9 +46,12 @@
 std::map<int, QString> DecodedPages(const QString& pdf, const QString& folder) {
   std::map<int, QString> decoded;
   const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
-  // pdftoppm renders each page at 150 dpi to a page-N.png file; if it fails the map stays empty
-  // and the count assertion below fails.
-  if (!RunTool(QStringLiteral("pdftoppm"), {"-png", "-r", "150", pdf, prefix})) return decoded;
+  // pdftoppm renders each page at 150 dpi to a page-N.png file. Its failure is reported here: the
+  // empty map alone would look like a PDF without any code.
+  if (!RunTool(QStringLiteral("pdftoppm"), {"-png", "-r", "150", pdf, prefix})) {
+    ADD_FAILURE() << "pdftoppm could not render the PDF";
+    return decoded;
+  }
   // Sorted by name and taken as page order, so image i is page i.
   const QStringList images =
       QDir(folder).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
@@ -61,11 +65,16 @@
   return decoded;
 }
 
-// The option that asks for the code, and whether the code is expected on an answer page instead of
-// the child's sheet.
+// Where the one code of each copy is expected: on no page at all, on a page of answers, or on the
+// child's sheet.
+enum class CodePlace { Nowhere, AnswerPage, Sheet };
+
+// A PDF with answers, made with some more options.
 struct QrCase {
-  const char* option;
-  bool onAnswerPage;
+  const char* name;     // of the test, letters only
+  QStringList options;  // added to the command line
+  int copies;
+  CodePlace place;
 };
 
 class AnswerQrTest : public ::testing::TestWithParam<QrCase> {};
@@ -75,17 +84,19 @@
   QTemporaryDir folder;
   const QString data = QStringLiteral("XDG_DATA_HOME=") + folder.filePath(QStringLiteral("data"));
   const QString pdf = folder.filePath(QStringLiteral("卷.pdf"));
-  const test_support::Finished made =
-      RunTandrel({"generate", "--preset", "rj-2a-sub-borrow", "--count", "40", "--copies", "2",
-                  "--seed", "7", "--format", "pdf", "--answers", c.option, "--output", pdf},
-                 folder.path(), {}, {data});
+  const test_support::Finished made = RunTandrel(
+      QStringList{"generate", "--preset", "rj-2a-sub-borrow", "--count", "40", "--copies",
+                  QString::number(c.copies), "--seed", "7", "--format", "pdf", "--answers",
+                  "--output", pdf} +
+          c.options,
+      folder.path(), {}, {data});
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
   const std::vector<JournalEntry> copies =
       SheetJournal(folder.filePath(QStringLiteral("data/tandrel/sheet-numbers.json")), nullptr)
           .ReadAll()
           .entries;
-  ASSERT_EQ(copies.size(), 2U);
+  ASSERT_EQ(copies.size(), static_cast<std::size_t>(c.copies));
   std::map<QString, QString> expected;
   for (const JournalEntry& copy : copies) {
     const test_support::Finished key =
@@ -99,28 +110,44 @@
 
   const std::map<int, QString> decoded = DecodedPages(pdf, folder.path());
   const QStringList pages = test_support::PdfPages(pdf);
-  // Exactly two pages carry a code, one for each copy.
-  ASSERT_EQ(decoded.size(), 2U) << "pages: " << pages.size();
+  // As many pages carry a code as there are copies; none does when no code was asked for.
+  const std::size_t codes = c.place == CodePlace::Nowhere ? 0 : copies.size();
+  ASSERT_EQ(decoded.size(), codes) << "pages: " << pages.size();
+  // The copies whose code was met on an earlier page.
+  std::set<QString> met;
   for (const auto& [page, text] : decoded) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
     // The second word is the sheet number, since WordedKey puts it right after 卷号.
     const QString number = text.section(u' ', 1, 1);
     ASSERT_TRUE(expected.count(number)) << text.toStdString();
     EXPECT_EQ(text, expected[number]);
+    // With the count above: every copy has its code, and has it once.
+    EXPECT_TRUE(met.insert(number).second) << "a second code of " << number.toStdString();
     // On the copy's own pages, under its answers or on the child's sheet.
     EXPECT_TRUE(pages.value(page).contains(number));
-    // A page without 姓名 is taken as an answer page, and the code must be on one of those only with
-    // --answer-qr.
-    EXPECT_EQ(!pages.value(page).contains(QStringLiteral("姓名")), c.onAnswerPage);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPlace, AnswerQrTest,
-                         ::testing::Values(QrCase{"--answer-qr", true},
-                                           QrCase{"--answer-qr-on-sheet", false}),
-                         [](const ::testing::TestParamInfo<QrCase>& info) {
-                           return std::string(info.param.onAnswerPage ? "AnswerPage" : "Sheet");
-                         });
+    // A page without 姓名 is taken as an answer page (the teacher's key is one too), and the code
+    // must be on one of those only with --answer-qr.
+    EXPECT_EQ(!pages.value(page).contains(QStringLiteral("姓名")),
+              c.place == CodePlace::AnswerPage);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, AnswerQrTest,
+    ::testing::Values(
+        QrCase{"AnswerPage", {"--answer-qr"}, 2, CodePlace::AnswerPage},
+        QrCase{"Sheet", {"--answer-qr-on-sheet"}, 2, CodePlace::Sheet},
+        // One copy is a numbered sheet as soon as it asks for a code.
+        QrCase{"AnswerPageOfOneCopy", {"--answer-qr"}, 1, CodePlace::AnswerPage},
+        QrCase{"SheetOfOneCopy", {"--answer-qr-on-sheet"}, 1, CodePlace::Sheet},
+        // The key is for the teacher, the codes on the sheets are for the parents.
+        QrCase{"SheetWithTeachersKey",
+               {"--answer-qr-on-sheet", "--answers-placement", "key"},
+               2,
+               CodePlace::Sheet},
+        // Answers alone bring no code.
+        QrCase{"NoCode", {}, 2, CodePlace::Nowhere}),
+    [](const ::testing::TestParamInfo<QrCase>& info) { return std::string(info.param.name); });
 
 // The teacher's key: every copy's answers, numbers only, under its 卷号, on few pages; each
 // block equal to the key `tandrel answers` prints for that 卷号.
